An object's lazy parts are built one at a time, each switched on before the next exists. A part whose field refers to a lazy sibling listed after it therefore fails at run time, and several lazy children can end up in the wrong order. Build them together: references between siblings resolve, the template's order is kept, references waiting for the parts are filled before any part is switched on, and a part that cannot be built leaves none behind. Instantiating a template must also respect an "active" inherited from its base template, and failed class checks should name the built template's file.

buildLazyParts takes the record of unbuilt children off the object and then loops over its parts. For each part it creates the object, fills it, runs its steps, validates it, moves it into place and switches it on, and only then does it turn to the next part. The references recorded in record->fields are read after that loop, when every part is already active.

The first problem follows from that order. Suppose an object has two lazy children, "Glow" and then "Trail", and a component in "Glow" has a field with the path to "Trail". When the steps for "Glow" run, "Trail" has not been created. It is no longer recorded as unbuilt either, because the record was taken off at the start. The path therefore neither finds an object nor leads into a part that is still to come, so the read fails. "Glow" is discarded, the error is returned, and "Trail" is never made.

This is awkward because the check at load time does not catch it. checkTemplate builds everything at once with lazy parts switched off, so both objects exist when the reference is read. A template can pass its check and then fail the first time a game object asks for its parts. Listing "Trail" first would avoid the failure, but two parts that refer to each other have no working order at all.

The second problem is the position. The index in a record counts only the children built so far. Take "Glow" (lazy), "Body" and "Trail" (lazy): the records hold 0 and 1, and the object starts with just "Body". Today "Glow" goes to 0, which gives Glow, Body. Then "Trail" goes to 1, which gives Glow, Trail, Body. The second index never accounts for the lazy sibling that was put back before it. Two lazy children listed next to each other get the same index and come out reversed.

The third problem is in buildTemplate, which shares the idea of an inactive root. It derives wantActive from tpl.object alone. If the template is based on another one that says "active": false and has no "active" key of its own, fillObject skips the base's key because the root is being held inactive. The state is then never seen again, and wantActive stays true. The same base key does take effect on any object that is not held, because fillObject calls setActive there directly, so an instantiated template and a placed one probably disagree.

All three have one cause: a run-time build has no place to keep what it knows until the end. So I introduce HeldRoot, which holds the object, the template file it comes from and the wanted activity, and HeldBuild, which holds one or more such roots with a single list of steps. The reader's holdInactive pointer becomes a pointer to a HeldRoot. When fillObject meets "active" on that root, it notes the value there instead of dropping it.

With that, the inherited activity needs no separate lookup. fillFromTemplate reads the base first and applies the derived template's keys afterwards, and both readers share the same HeldRoot. A base with "active": false and a derived template without the key leaves wantActive false, where today the root comes out active. If the derived template says true, it is read last and wins. With no key in either, the default of true stays. The alternative, having buildTemplate walk the chain of bases to look for the key, would repeat the order that fillFromTemplate already gives.

For lazy parts, the loop now only creates and fills. HeldBuild::finish then runs the steps of all parts and validates each root. In the example, "Glow" and "Trail" both exist and carry their components before the first reference is read, so the path resolves in either direction. Another option is to leave the record on the object during the build, so that the path to "Trail" counts as pending. That would need a second round of waiting fields for objects made in the same call, and it would lose the protection against building the parts twice.

Placement moves after finish. Each part goes to its recorded index plus the number of parts placed before it. In the example that gives 0 for "Glow" and 1 + 1 = 2 for "Trail", so the result is Glow, Body, Trail. I do the addition here and leave the recorded index as it is, because the header describes it as the place at the time the child was left out. Children built with the template may have been destroyed since, so I limit the target to the last valid position.

The waiting references are read once the parts are in place and before they are switched on. Behaviours that run on activation then find the fields that point at them already filled, which matches how buildTemplate treats a whole template. A consequence is that a property setter fed by such a field now sees a part that is still inactive. That agrees with template builds, but setters that act on the part at once still have to be checked.

A failure needs a clear rule now that the parts belong together. If filling, a reference or a class check fails, every part of this build is discarded while still inactive. Today the earlier ones stay behind, switched on. Keeping some of them would leave references to siblings that are gone. A failure while reading a waiting field is different, because the parts themselves are sound. There the first error is still returned and the parts are kept and switched on, as happens now. That is why the field loop becomes a function of its own: its early returns must not skip the activation.

A class check reports through the reader's file, and running steps moves the reader from file to file. With several roots sharing one list, the file left over from the last step could belong to a different part. finish therefore sets the file from the HeldRoot before it validates each root. For a template that contains others, a check error now names the template being built, next to the object path from the scene's top.

buildTemplate becomes a build with one root. The extra setActive(false) before discarding goes away, since a held root is never switched on before the end. The lazyParts flag is also handed to the reader that runs the steps, so a build that asks for everything at once still runs its steps under that setting. SceneObject::makeLazyParts and Scene::instantiate keep calling the same functions with the same signatures.

Tests should pin down a lazy part that refers to a later lazy sibling, and two that refer to each other. They should also check the order for lazy, built, lazy and for two adjacent lazy children. A second part that breaks a class check should leave neither part behind. A behaviour in a part should find its holder's reference filled in onCreate. For activity, three cases are enough: an inactive base with no key above it, an inactive base with "active": true above it, and no key at all.

@@ -4,8 +4,9 @@
  * leaves a step on a shared list, and runSteps reads it again once the whole tree stands, after
  * which validate runs the classes' own checks. Templates are read by nested FileReaders that share
  * the step list and one error text, and the keys of an instance are applied over what its template
- * made. Lazy children are left as records on their parent, and buildLazyParts later takes each
- * through the same passes. A failure travels up as false or nullptr while its message stays in the
+ * made. Lazy children are left as records on their parent, and buildLazyParts later takes all those
+ * of one object through the same passes together. What is built at run time stays inactive until its
+ * last pass is done. A failure travels up as false or nullptr while its message stays in the
  * shared error.
  */
 #include "engine/core/LevelLoader.h"
@@ -49,6 +50,14 @@
     ReadContext::Later fn;
 };
 
+// The root of a build at run time. It stays inactive while the build goes on, so no behaviour runs
+// before everything is in place; what its "active" keys ask for is kept here until the end.
+struct HeldRoot {
+    SceneObject* object;
+    std::string file;       // the template file it is built from, for the errors of the checks
+    bool wantActive = true; // a missing "active" counts as true
+};
+
 // One reader per file being read (a scene, or each template inside it); all share one list of steps,
 // which run once every object of the load exists.
 class FileReader : public ReadContext {
@@ -63,8 +72,8 @@
     // The template whose JSON is being read, when an asset holds it: only then can its lazy children
     // wait, since their JSON must outlive the load. Scene files build everything at once.
     std::shared_ptr<const Template> owner;
-    bool lazyParts = true;               // false: lazy children are built at once (checking a template)
-    SceneObject* holdInactive = nullptr; // built at run time: its activity is set once it is complete
+    bool lazyParts = true;    // false: lazy children are built at once (checking a template)
+    HeldRoot* held = nullptr; // built at run time: its activity is set once the build is complete
     Location loc;
     std::vector<Step>& steps;
     std::string& error; // the one error of the whole load
@@ -357,8 +366,8 @@
     br.lazyParts = r.lazyParts;
     br.base = &root;
     // Without this, an "active" key in the base would switch the root on while its fields are
-    // still being filled.
-    br.holdInactive = r.holdInactive;
+    // still being filled, and the state it asks for would be overwritten at the end.
+    br.held = r.held;
     br.loc = r.loc;
     const Location here = r.loc;
     if (!fillFromTemplate(br, base->object, root)) return false;
@@ -469,10 +478,14 @@
         if (!j[key].is_boolean())
             return r.fail(std::string("\"") + key + "\": expected true or false, got " + j[key].dump());
         if (std::string(key) == "active") {
-            // The root of a run-time build stays inactive here even if its JSON says true;
-            // buildTemplate and buildLazyParts apply the wanted state after the steps and checks
-            // have passed.
-            if (&obj != r.holdInactive) obj.setActive(j[key].get<bool>());
+            // The root of a run-time build stays inactive here even if its JSON says true; the
+            // wanted state is noted and applied after the steps and checks have passed. A base
+            // template is read first, so the key of a template based on it has the last word.
+            const bool on = j[key].get<bool>();
+            if (r.held && &obj == r.held->object)
+                r.held->wantActive = on;
+            else
+                obj.setActive(on);
         } else
             obj.setStatic(j[key].get<bool>());
     }
@@ -538,7 +551,8 @@
         }
         // The record points straight into the template's JSON, which is why an owner is required.
         // The index is the number of children built so far: with A, lazy B and C, B is recorded at
-        // 1 and later goes between the other two.
+        // 1 and later goes between the other two. Lazy children recorded earlier are not counted;
+        // buildLazyParts adds them when it puts the parts in their places.
         if (parent && r.owner && r.lazyParts && isLazy(c)) {
             LazyParts::of(*parent).parts.push_back(
                 {r.owner, &c, Ref<SceneObject>(r.base), parent->childCount()});
@@ -620,47 +634,59 @@
     return f.read(b, value, *this) && !failed() && settleDeferred(b, f, value, nullptr);
 }
 
-} // namespace
-
-std::string buildLazyParts(SceneObject& o) {
-    // The record is taken off before anything is built, so a call for the same object from within
-    // the build finds nothing and returns instead of making the parts twice. It also keeps the
-    // templates, and so the JSON read below, alive until the end.
-    std::unique_ptr<LazyParts> record = LazyParts::take(o);
-    if (!record) return {};
-    Scene& scene = o.scene();
-    std::string error;
-    for (const LazyParts::Part& p : record->parts) {
-        const Json& j = *p.json;
-        const std::string name = j["name"].get<std::string>();
-        std::vector<Step> steps;
-        FileReader r(scene.engine(), scene, p.owner->file, steps, error, 0);
-        r.owner = p.owner;
-        // The base is held by a Ref and may be gone by now; paths then start from the object that
-        // holds the part.
-        r.base = p.base.get() ? p.base.get() : &o;
-        SceneObject* part = scene.createObject(name, &o);
-        // Built inactive so no behaviour runs before its fields are set, as a template is.
-        part->setActive(false);
-        r.holdInactive = part;
-        r.loc = {part->path(), ""};
-        // A missing "active" counts as true. So does one of the wrong type, but that never takes
-        // effect because fillObject refuses it.
-        const bool wantActive = !j.contains("active") || !j["active"].is_boolean() || j["active"].get<bool>();
-        // The order matters: fields first, then references, then checks that may depend on both.
-        // The first failure skips the rest, and the unfinished part is discarded while still
-        // inactive.
-        if (!fillObject(r, j, *part, false) || !runSteps(r) || !validate(r, *part)) {
-            scene.discard(*part);
-            return error;
-        }
-        // Moved to its place before it is switched on, so behaviours that run on activation
-        // already see the children in their final order.
-        LazyParts::place(o, *part, p.index);
-        part->setActive(wantActive);
-    }
-    // The references that waited for these parts (some may wait on for parts still unbuilt).
-    for (const LazyParts::Field& f : record->fields) {
+// A build at run time: one or more roots made side by side and switched on together. They share one
+// list of steps, which runs once all of them are filled, so a reference from one root into another
+// resolves whatever their order.
+class HeldBuild {
+public:
+    HeldBuild(Scene& s, std::string& err, bool lazy = true) : scene(s), error(err), lazyParts(lazy) {}
+
+    Scene& scene;
+    std::string& error;
+    bool lazyParts; // as in FileReader, for the reader that runs the steps
+    std::vector<Step> steps;
+    std::vector<HeldRoot> roots; // in the order they were added
+
+    // Makes an inactive object for the caller to fill. The reference holds until the next add.
+    HeldRoot& add(const std::string& name, SceneObject* parent, const std::string& file) {
+        SceneObject* object = scene.createObject(name, parent);
+        object->setActive(false);
+        roots.push_back({object, file});
+        return roots.back();
+    }
+
+    // The passes after filling: the references of all roots, then the checks, which may depend on
+    // references between them.
+    bool finish() {
+        FileReader r(scene.engine(), scene, std::string(), steps, error, 0);
+        r.lazyParts = lazyParts;
+        if (!runSteps(r)) return false;
+        for (const HeldRoot& h : roots) {
+            // The steps leave the reader at the file of the last one, which may be another root's.
+            r.file = h.file;
+            if (!validate(r, *h.object)) return false;
+        }
+        return true;
+    }
+
+    // Gives up the build. The roots never ran, so they can go at once.
+    void discard() {
+        for (const HeldRoot& h : roots)
+            scene.discard(*h.object);
+        roots.clear();
+    }
+
+    // Comes last, so behaviours that start now find every root complete.
+    void switchOn() {
+        for (const HeldRoot& h : roots)
+            h.object->setActive(h.wantActive);
+    }
+};
+
+// Reads again the fields whose references waited for the parts just made (some may wait on for parts
+// still unbuilt). Stops at the first one that fails.
+bool readWaitingFields(Scene& scene, const LazyParts& record, std::string& error) {
+    for (const LazyParts::Field& f : record.fields) {
         // The component may have been destroyed while its field waited; there is then nothing to
         // fill in.
         Behaviour* b = f.behaviour.get();
@@ -674,11 +700,53 @@
         r.resolving = true;
         r.loc = {b->object().path(), b->typeName()};
         r.fieldPath = f.field->name;
-        if (!f.field->read(*b, *f.json, r) || r.failed()) return r.failFromCodec(), error;
+        if (!f.field->read(*b, *f.json, r) || r.failed()) return r.failFromCodec();
         // Passing the template's JSON as the lasting value lets the field be recorded again if it
         // also leads into another object's unbuilt parts.
-        if (!r.settleDeferred(*b, *f.field, *f.json, f.json)) return error;
-    }
+        if (!r.settleDeferred(*b, *f.field, *f.json, f.json)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string buildLazyParts(SceneObject& o) {
+    // The record is taken off before anything is built, so a call for the same object from within
+    // the build finds nothing and returns instead of making the parts twice. It also keeps the
+    // templates, and so the JSON read below, alive until the end.
+    std::unique_ptr<LazyParts> record = LazyParts::take(o);
+    if (!record) return {};
+    Scene& scene = o.scene();
+    std::string error;
+    // All parts are made and filled before the first reference is read: a part may refer to a
+    // sibling that comes after it, and the record that would mark that one as unbuilt is gone.
+    HeldBuild build(scene, error);
+    for (const LazyParts::Part& p : record->parts) {
+        const Json& j = *p.json;
+        HeldRoot& part = build.add(j["name"].get<std::string>(), &o, p.owner->file);
+        FileReader r(scene.engine(), scene, p.owner->file, build.steps, error, 0);
+        r.owner = p.owner;
+        // The base is held by a Ref and may be gone by now; paths then start from the object that
+        // holds the part.
+        r.base = p.base.get() ? p.base.get() : &o;
+        r.held = &part;
+        r.loc = {part.object->path(), ""};
+        // The first failure gives up all the parts while they are still inactive: they may refer
+        // to each other, so none is kept without the rest.
+        if (!fillObject(r, j, *part.object, false)) return build.discard(), error;
+    }
+    if (!build.finish()) return build.discard(), error;
+    // Moved to their places before they are switched on, so behaviours that run on activation
+    // already see the children in their final order. A recorded index counts the built children
+    // alone, so the parts placed before this one are added: with lazy A, B and lazy C, C is recorded
+    // at 1 and goes to 2. Children destroyed since then may have left fewer places.
+    for (size_t i = 0; i < record->parts.size(); ++i)
+        LazyParts::place(o, *build.roots[i].object,
+                         std::min(record->parts[i].index + i, o.childCount() - 1));
+    // A waiting field that fails leaves its message in `error`; the parts themselves are sound and
+    // stay.
+    readWaitingFields(scene, *record, error);
+    build.switchOn();
     return error;
 }
 
@@ -750,35 +818,27 @@
 
 SceneObject* buildTemplate(Scene& scene, const Template& tpl, SceneObject* parent, std::string& error,
                            bool lazyParts) {
-    std::vector<Step> steps;
     error.clear();
     std::string name = tpl.object.is_object() && tpl.object.contains("name") && tpl.object["name"].is_string()
                            ? tpl.object["name"].get<std::string>()
                            : tpl.name;
-    SceneObject* root = scene.createObject(name, parent);
-    // Built inactive so no behaviour runs before its fields are set.
-    root->setActive(false);
-    FileReader r(scene.engine(), scene, tpl.file, steps, error, 0);
+    HeldBuild build(scene, error, lazyParts);
+    HeldRoot& root = build.add(name, parent, tpl.file);
+    FileReader r(scene.engine(), scene, tpl.file, build.steps, error, 0);
     // Gives nullptr when no shared pointer holds the template. Its lazy children are then built at
     // once, as a record pointing into its JSON could outlive it.
     r.owner = tpl.weak_from_this().lock();
     r.lazyParts = lazyParts;
-    r.base = root;
-    r.holdInactive = root;
+    r.base = root.object;
+    // Collects the wanted activity from the template and from those it is based on.
+    r.held = &root;
     r.loc = {name, ""};
-    bool wantActive = true;
-    if (tpl.object.is_object() && tpl.object.contains("active") && tpl.object["active"].is_boolean())
-        wantActive = tpl.object["active"].get<bool>();
-    bool ok = fillFromTemplate(r, tpl.object, *root) && runSteps(r) && validate(r, *root);
-    if (!ok) {
-        root->setActive(false);
-        scene.discard(*root);
+    if (!fillFromTemplate(r, tpl.object, *root.object) || !build.finish()) {
+        build.discard();
         return nullptr;
     }
-    // Switching on comes last, when fields, references and checks are done, so behaviours that
-    // start now find the whole tree complete.
-    root->setActive(wantActive);
-    return root;
+    build.switchOn();
+    return root.object;
 }
 
 std::string checkTemplate(Engine& engine, const Template& tpl) {
